The code that writes the view log repeats the same few statements for nearly every event: make a line, attach its fields one call at a time, choosing the number or the text helper by hand, then append it. The keys of an event are hard to pick out among those calls, and a new event means copying the pattern again. Please simplify this so that each event or record with fixed fields reads as one list of keys and values. The log must stay exactly as it is: same keys, order, values and events.

The methods that write events with fields share one shape. `Disconnected` is the smallest example: it takes a `Json` from `ViewLog::Line`, calls `AddNumber` on `object.get()` with one key, and passes the object to `Append`. `AntiMalwareAdded` does the same with eleven fields, so `object.get()` stands there eleven times around the part that matters, which is the pairs of key and value. `ViewLog::Start` and `ViewLog::Balloon` repeat the shape once more, and `FeatureJson` and `ComponentJson` do so on a raw `cJSON*`.

None of this is wrong, but it hides what a reader looks for. The order and spelling of the keys are the format of the log, and today I have to filter them out of statements that are otherwise identical. Each statement also makes the author choose between `AddNumber` and `AddText`, although the type of the value already settles that choice: `e.malware` is a `std::string` and `e.scan_type` is a `std::int64_t`.

So I want the fields of an event to be data: a list of key and value pairs that one function walks. I introduce a small aggregate, `Field`, that holds a `const char*` key and a `std::variant<std::int64_t, std::string_view>`. `AddFields` takes an `std::initializer_list<Field>` and calls `AddText` or `AddNumber` according to the alternative that the variant holds. The two existing helpers remain the only way in which a value reaches cJSON, so a number or a text is converted exactly as before.

On top of that, `EventLine` covers the common case. It calls `ViewLog::Line` for the event name, adds the fields and returns the `Json`. Most methods then become a single `Append(EventLine(...))`. `Line` is a public static member of `ViewLog` and stays as it is. The events without fields, such as the "unknown" line in `RefreshStatus`, can keep calling it directly, because an empty field list would only add noise there.

I considered merely overloading one `Add` function for numbers and texts. That would remove the choice between two names, but it would keep one statement and one `object.get()` per field, which is most of the repetition. A chained builder class would read well too, but it needs its own ownership of the object and a final step that hands it over. Here `Json` already owns the object, so a plain function with a list is enough and leaves less to learn.

The variant needs some care with the types that are passed in. The record fields are `int` or `std::int64_t`, while `uid`, `code` and `kMultipleSpywareString` are unsigned 32-bit values on the platforms this probably builds for. All of them convert to `std::int64_t` without narrowing, so the variant accepts them and selects the number. `std::string`, `std::string_view` and string literals can only become the `std::string_view` alternative. `list_size` is a `std::size_t`, which would be a narrowing conversion, so its existing `static_cast<std::int64_t>` has to stay.

A `Field` only views its text, which raises the question of lifetime. In the one-statement calls, the list and the `Field` objects live until the end of the full expression, and the strings behind them belong to the caller's arguments. cJSON receives its own copy through `AddText` before `EventLine` returns, so no view survives in the finished object. I state the restriction in the comment on `Field`, because a later author could otherwise store one that refers to a temporary string.

`Start` and `Balloon` are members of `ViewLog`, whose `Append` takes a `const cJSON*`, so they pass `EventLine(...).get()`. The temporary `Json` is destroyed only at the end of the full expression, after `Append` has returned, so the pointer is valid throughout the call. `ViewLogView::Append` accepts a `const Json&`, and a temporary binds to that directly.

The anti-malware toast is the one event whose fields depend on a condition. It writes "string" with the id when `toast.multiple_spyware` is set, and "resource" with the file name otherwise. I express this as a single `Field` chosen by a conditional expression and placed last in the list. The rule in the comment, that the line never carries both keys, then follows from the structure, since there is only one slot to fill.

`RefreshStatus` still needs the object after its fixed fields are in place, because the "features" array is attached to it and filled by a loop. There I keep the `Json object` variable and only initialize it with `EventLine`, so the array still comes after "scanner". `FeatureJson` and `ComponentJson` likewise keep creating and returning a raw object, since the array takes ownership of it. They just fill it with one `AddFields` call.

Take `Disconnected(258)` as an example. At present the object gets "event" from `Line` and then "code" from `AddNumber`, which prints as {"event":"disconnected","code":258}. With the list, `Line` still runs first, the variant holds the `std::int64_t` 258, and `AddFields` passes it to `AddNumber` under the same key. The printed text is therefore identical.

For the conditional case, take an anti-malware toast whose `malware` is "X" and whose `multiple_spyware` is true. Today the line is {"event":"toast","kind":"am","malware":"X","string":235}. In the new form the chosen `Field` holds "string" and 235, and it stands after "kind" and "malware", so the same text results. If `multiple_spyware` is false and `resource_file` is "a.txt", both forms end with "resource":"a.txt" instead.

Callers notice nothing. The public signatures do not change, and the tray code keeps calling `Balloon` with a title and a text as it does now. The new type and functions sit in the anonymous namespace of this source file, so no header has to change. The only additions outside the new type and the functions are the standard headers `<initializer_list>` and `<variant>`.

The main risk is a key dropped, misspelled or moved while the calls are rewritten as lists, so a test should compare whole lines and not single values. The most useful ones are a status line with one feature, an "am" line whose eleven fields all hold different values, and both forms of the anti-malware toast. A text such as "1" passed to `Balloon` is also worth pinning, because it must stay a quoted string and not turn into a number. The existing view log tests probably cover part of this, and they must pass unchanged.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <variant>
 
 #include "apps/notifier/common/debug_trace.hpp"
 
@@ -32,28 +34,53 @@
   cJSON_AddItemToObject(object, key, cJSON_CreateString(std::string(text).c_str()));
 }
 
+// One key of a line or record with its value, a number or a text. The text is only viewed, so a
+// Field must not outlive the string behind it.
+struct Field {
+  const char* key;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// Adds the fields in the order of the list, which is their order in the log.
+void AddFields(cJSON* object, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      AddText(object, field.key, *text);
+    } else {
+      AddNumber(object, field.key, std::get<std::int64_t>(field.value));
+    }
+  }
+}
+
+// An event's line: its "event" key, then the fields.
+Json EventLine(std::string_view event, std::initializer_list<Field> fields) {
+  Json line = ViewLog::Line(event);
+  AddFields(line.get(), fields);
+  return line;
+}
+
 cJSON* FeatureJson(const FeatureRecord& f) {
   // The raw object's ownership passes to the array it is added to by cJSON_AddItemToArray.
   cJSON* object = cJSON_CreateObject();
-  AddText(object, "name", f.name);
-  AddNumber(object, "mode", f.mode);
-  AddNumber(object, "rules", f.rules);
-  AddNumber(object, "realTime", f.real_time);
-  AddNumber(object, "driverOffline", f.driver_offline);
-  AddNumber(object, "on", f.on);
-  AddNumber(object, "notCapable", f.not_capable);
-  AddNumber(object, "dependency", f.dependency);
-  AddNumber(object, "hidden", f.hidden);
+  AddFields(object, {{"name", f.name},
+                     {"mode", f.mode},
+                     {"rules", f.rules},
+                     {"realTime", f.real_time},
+                     {"driverOffline", f.driver_offline},
+                     {"on", f.on},
+                     {"notCapable", f.not_capable},
+                     {"dependency", f.dependency},
+                     {"hidden", f.hidden}});
   return object;
 }
 
 cJSON* ComponentJson(const ComponentRecord& c) {
   cJSON* object = cJSON_CreateObject();
-  AddNumber(object, "class", c.component_class);
-  AddNumber(object, "type", c.type);
-  AddNumber(object, "platform", c.platform);
-  AddNumber(object, "language", c.language);
-  AddText(object, "version", c.version);
+  AddFields(object, {{"class", c.component_class},
+                     {"type", c.type},
+                     {"platform", c.platform},
+                     {"language", c.language},
+                     {"version", c.version}});
   return object;
 }
 
@@ -84,17 +111,11 @@
 ViewLog::~ViewLog() { close(fd_); }
 
 void ViewLog::Start(std::uint32_t uid, std::string_view session) {
-  Json object = Line("start");
-  AddNumber(object.get(), "uid", uid);
-  AddText(object.get(), "session", session);
-  Append(object.get());
+  Append(EventLine("start", {{"uid", uid}, {"session", session}}).get());
 }
 
 void ViewLog::Balloon(std::string_view title, std::string_view text) {
-  Json object = Line("balloon");
-  AddText(object.get(), "title", title);
-  AddText(object.get(), "text", text);
-  Append(object.get());
+  Append(EventLine("balloon", {{"title", title}, {"text", text}}).get());
 }
 
 Json ViewLog::Line(std::string_view event) {
@@ -122,9 +143,7 @@
 void ViewLogView::Connected() { Append(ViewLog::Line("connected")); }
 
 void ViewLogView::Disconnected(std::uint32_t code) {
-  Json object = ViewLog::Line("disconnected");
-  AddNumber(object.get(), "code", code);
-  Append(object);
+  Append(EventLine("disconnected", {{"code", code}}));
 }
 
 void ViewLogView::RefreshStatus(const StatusState& status) {
@@ -133,12 +152,11 @@
     Append(ViewLog::Line("unknown"));
     return;
   }
-  Json object = ViewLog::Line("status");
-  AddNumber(object.get(), "isVirtual", status.flags.is_virtual);
-  AddNumber(object.get(), "isActivated", status.flags.is_activated);
-  AddNumber(object.get(), "isRelay", status.flags.is_relay);
-  AddNumber(object.get(), "combinedMode", status.flags.combined_mode);
-  AddNumber(object.get(), "scanner", status.scanner);
+  Json object = EventLine("status", {{"isVirtual", status.flags.is_virtual},
+                                     {"isActivated", status.flags.is_activated},
+                                     {"isRelay", status.flags.is_relay},
+                                     {"combinedMode", status.flags.combined_mode},
+                                     {"scanner", status.scanner}});
   // The array belongs to the line's object, and each feature record is appended to it.
   cJSON* features = cJSON_AddArrayToObject(object.get(), "features");
   for (const FeatureRecord& f : status.features) cJSON_AddItemToArray(features, FeatureJson(f));
@@ -153,51 +171,37 @@
 }
 
 void ViewLogView::AntiMalwareAdded(const AntiMalwareEvent& e, std::size_t list_size) {
-  Json object = ViewLog::Line("am");
-  AddText(object.get(), "malware", e.malware);
-  AddText(object.get(), "infected_resource", e.infected_resource);
-  // The flag is written as the number 0 or 1.
-  AddNumber(object.get(), "multiple_spyware", e.multiple_spyware);
-  AddNumber(object.get(), "scanType", e.scan_type);
-  AddNumber(object.get(), "scanAction", e.scan_action);
-  AddNumber(object.get(), "scanResult", e.scan_result);
-  AddNumber(object.get(), "errorCode", e.error_code);
-  AddNumber(object.get(), "time", e.time);
-  AddText(object.get(), "target", e.target);
-  AddNumber(object.get(), "targetType", e.target_type);
-  // The list's length after this event was added.
-  AddNumber(object.get(), "size", static_cast<std::int64_t>(list_size));
-  Append(object);
+  Append(EventLine("am", {{"malware", e.malware},
+                          {"infected_resource", e.infected_resource},
+                          // The flag is written as the number 0 or 1.
+                          {"multiple_spyware", e.multiple_spyware},
+                          {"scanType", e.scan_type},
+                          {"scanAction", e.scan_action},
+                          {"scanResult", e.scan_result},
+                          {"errorCode", e.error_code},
+                          {"time", e.time},
+                          {"target", e.target},
+                          {"targetType", e.target_type},
+                          // The list's length after this event was added.
+                          {"size", static_cast<std::int64_t>(list_size)}}));
 }
 
 void ViewLogView::WebReputationAdded(const WebReputationEvent& e, std::size_t list_size) {
-  Json object = ViewLog::Line("wrs");
-  AddText(object.get(), "url", e.url);
-  AddNumber(object.get(), "riskLevel", e.risk_level);
-  AddNumber(object.get(), "time", e.time);
-  AddNumber(object.get(), "size", static_cast<std::int64_t>(list_size));
-  Append(object);
+  Append(EventLine("wrs", {{"url", e.url},
+                           {"riskLevel", e.risk_level},
+                           {"time", e.time},
+                           {"size", static_cast<std::int64_t>(list_size)}}));
 }
 
 void ViewLogView::ShowToast(const AntiMalwareToast& toast) {
-  Json object = ViewLog::Line("toast");
-  AddText(object.get(), "kind", "am");
-  AddText(object.get(), "malware", toast.malware);
   // The line carries either "string" with the string id or "resource", never both.
-  if (toast.multiple_spyware) {
-    AddNumber(object.get(), "string", kMultipleSpywareString);
-  } else {
-    AddText(object.get(), "resource", toast.resource_file);
-  }
-  Append(object);
+  const Field resource = toast.multiple_spyware ? Field{"string", kMultipleSpywareString}
+                                                : Field{"resource", toast.resource_file};
+  Append(EventLine("toast", {{"kind", "am"}, {"malware", toast.malware}, resource}));
 }
 
 void ViewLogView::ShowToast(const WebReputationToast& toast) {
-  Json object = ViewLog::Line("toast");
-  AddText(object.get(), "kind", "wrs");
-  AddText(object.get(), "address", toast.address);
-  AddNumber(object.get(), "riskLevel", toast.risk_level);
-  Append(object);
+  Append(EventLine("toast", {{"kind", "wrs"}, {"address", toast.address}, {"riskLevel", toast.risk_level}}));
 }
 
 }  // namespace hya::notifier
